The picture page tests never ask for a PNG, JPEG or WebP that the user may view, so a wrong media type, or a wrong kind in the record page's list, could slip through for these formats. Please cover the three formats from the stored value to both pages. Each should be served inline with its own type and its exact bytes, and be listed with its kind and size.

PictureKind has four real kinds, but the sample bytes at the top of this file cover only two of them, kGifHex and kPngHex. The other samples near them are a PDF and a WAVE file, which are there because they are not pictures. So there is no stored JPEG or WebP to request, and as far as I know the PNG sample only sits in a field that ada may not view. Telling a kind from a string in memory is one thing. Getting it through the database, the Picture.asp headers and the record page's list is another, and for these three formats nothing checks that path.

The two pages probably reach the kind by different reads. stored_pictures.h declares ReadStoredValue for the whole value and ReadValueHeads for the size and the first kPictureMagicBytes bytes, and kPictureMagicBytes is 12. WebP is the format that needs all 12, because the word WEBP occupies bytes 9 to 12 after RIFF and a length. A head cut one byte shorter would still identify a GIF, PNG or JPEG but would lose WebP. That is why I want each format checked on both pages and not only on Picture.asp.

I add kJpegHex and kWebpHex beside the existing samples and one test that inserts three rows into Items, with ids 11 to 13, the sample in Photo and Null in the other two binary fields. Putting these rows into the shared schema would also work, but other tests may count the rows of Items, so the rows belong to the test that needs them. Inserting them in a single script before the first request also keeps database writes out of the request loop. BytesSql writes the literals, so the test suits both engines.

Take the WebP sample. Its 32 hex digits are 16 bytes, and at present no sample or request in this part of the file involves them, so a wrong answer for WebP fails nothing here. With the new test, Picture.asp for id 13 and field 3 must answer 200 with those 16 bytes, the type image/webp and no content-disposition header, and the record page must list one value with kind webp and 16 bytes. The JPEG sample is 10 bytes, shorter than the 12-byte head, so it also pins that a value smaller than the head is still recognised and measured correctly.

Since Manual is Null and Secret is hidden from ada, the list should hold exactly one entry, and I assert that before reading it. The expected names and media types follow the pattern that picture_kind.h documents for PNG. The program itself needs no change. The test for other bytes that comes next keeps its own rows, ids 1 and 2, and the new ids do not touch them.

@@ -38,6 +38,10 @@
 const std::string kGifHex = "4749463839610100010080000000000021f904";
 // PNG's signature, then the start of its header chunk.
 const std::string kPngHex = "89504e470d0a1a0a0000000d49484452";
+// A JPEG's start marker and the head of its first segment.
+const std::string kJpegHex = "ffd8ffe000104a464946";
+// RIFF, a length, then WEBP: the kind that needs the longest head.
+const std::string kWebpHex = "52494646100000005745425056503820";
 // A PDF's first bytes: no picture.
 const std::string kPdfHex = "255044462d312e340a";
 // A WAVE file is RIFF too, but no WebP.
@@ -158,6 +162,37 @@
   HttpResponse anonymous = Picture(Item(1, 3), "");
   EXPECT_EQ(anonymous.status, 302);
   EXPECT_EQ(anonymous.Header("location").value_or(""), "Login.asp");
+}
+
+// PNG, JPEG and WebP through both pages: served as their own media type,
+// and listed for the script under their own kind.
+TEST_F(PicturePage, PngJpegAndWebpAreServedAndListedAsTheirKind) {
+  struct Case {
+    int id;
+    std::string hex, type, kind;
+  };
+  const Case cases[] = {
+      {11, kPngHex, "image/png", "png"},
+      {12, kJpegHex, "image/jpeg", "jpeg"},
+      {13, kWebpHex, "image/webp", "webp"},
+  };
+  std::string script;
+  for (const Case& c : cases)
+    script += "INSERT INTO Items VALUES (" + std::to_string(c.id) + ", '" + c.kind + "', " +
+              BytesSql(c.hex) + ", NULL, NULL);\n";
+  db_->Run(script);
+  for (const Case& c : cases) {
+    HttpResponse picture = Picture(Item(c.id, 3), ada_);
+    EXPECT_EQ(picture.status, 200) << c.kind;
+    EXPECT_EQ(picture.body, FromHex(c.hex)) << c.kind;
+    EXPECT_EQ(picture.Header("content-type").value_or(""), c.type);
+    EXPECT_FALSE(picture.Header("content-disposition").has_value()) << c.kind;
+    nlohmann::json listed = PicturesOf(
+        Get("/Info.asp?t=" + items_ + "&id=" + std::to_string(c.id), ada_).body);
+    ASSERT_TRUE(listed.is_array() && listed.size() == 1) << c.kind << ": " << listed;
+    EXPECT_EQ(listed[0]["kind"].get<std::string>(), c.kind);
+    EXPECT_EQ(listed[0]["bytes"], c.hex.size() / 2) << c.kind;
+  }
 }
 
 TEST_F(PicturePage, OtherBytesAreOnlyEverADownload) {
